The upscaling operators and the gradient fill do too much work per fine cell. The face operators compute an integer remainder for each face, and the center operator tests, clamps and splits the x coordinate again for each cell, although it is the same in every row. The gradient fill divides three times per interior cell, then visits the whole grid a second time on one thread just to set the ghost layer. These operators run over the finest grids, so this arithmetic should be done once per axis or row, and the ghost layer filled in the same parallel pass. Field values and exceptions must stay the same.

The three operators share one weakness: they repeat arithmetic in the innermost loop that depends on a single axis index. The fine grids have factor cubed times as many cells as the coarse ones, so the inner loop is where cost matters. The upres fluid calls the west, south and low operators on its U, V and W fields, and the channel sampler calls `create_gradient_field` with an axis as the mode. I want to move the per-axis arithmetic out of the cell loops without changing a single value.

In `scale_up_face`, each cell computes `t` as the remainder of the normal index minus 1 by `factor`, converts it to float and multiplies it by `s`. That product depends only on the index along the normal. The function already keeps a `coarse` table for each axis, so a table of fractions along the normal fits its style. The cell loop then needs a lookup, the comparison with 0 and the interpolation.

The comparison with 0 has to stay. When a fine face lies on a coarse face, the present code returns `*a` and doesn't touch `a[step]`. Dropping the branch and always interpolating with fraction 0 looks tempting, but it would read the next coarse face, which probably doesn't exist at the far end of the grid. It would also turn an infinite neighbor into NaN. The fraction is exactly 0 when the remainder is 0, and nonzero otherwise, so testing the fraction is equivalent to testing the remainder.

Take factor 3 and coarse faces with the values 3 and 6. For the normal indices 1, 2, 3 and 4, the present remainders are 0, 1, 2 and 0, which gives 3, about 4, about 5, and then 6 from the next coarse face. The table holds 0, 1/3, 2/3 and 0 as floats for the same indices. The expression `static_cast<float>(t) * s * (a[step] - *a)` groups from the left, so the product of `t` and `s` is already rounded before it meets the difference. Storing that product therefore gives the same result.

In `scale_up_center`, each cell computes `coarse(i)`, checks it with `inside`, and calls `sample_linear`, which clamps all three coordinates and splits them into index and fraction. Within a row, y and z are constant, and the x values are the same for every row. So I compute the x cells and fractions once before the parallel loop, and the y and z cell once per row.

I could write the index rule for one axis by hand, but `linear_cell` is documented as the rule of every trilinear sample, including the special case at the far end where the fraction reaches 1. I prefer to call it with the other coordinates set to 0 and keep the members I need. The rule then stays in one place, and only the interpolation formula is repeated in the row helper. That helper has to interpolate along x, then y, then z with `a + (b - a) * t`, because another order would round differently.

The check with `inside` can also leave the cell loop. `coarse(i)` grows with `i`, and for a factor of 1 or more it starts at 0.5 or above, so samples can only leave the coarse grid at its far end. One bound is enough: the cells before it are sampled, and the rest of the interior row gets 0. If y or z is outside, the bound becomes 1 and the whole interior row gets 0, as it does today. I keep a plain loop for the zeros rather than `std::fill`, because a loop is also harmless when the row has no interior.

Factor 2 shows this well. `s` is 0.5 and `o` is 0.75, so the cells 1 to 4 have x coordinates 0.75, 1.25, 1.75 and 2.25. With a source row of 10, 20, 30 and 40 that is constant along y and z, the present code gives 17.5, 22.5, 27.5 and 32.5. The tables hold the cells 0, 1, 1, 2 and the fractions 0.75, 0.25, 0.75, 0.25, which give the same four values. If the target row were 9 cells long, cell 6 would have the coordinate 3.25, beyond the last source index 3, so the cells 6 and 7 get 0 both before and after.

`create_gradient_field` calls `ramp` three times per interior cell, which means three float divisions. Afterwards, a loop without the OpenMP pragma visits every cell and copies the value at the clamped index, so interior cells are assigned to themselves. On a 5 by 5 by 5 field, that is 27 computed cells followed by 125 copies for 98 ghost cells.

If the clamping goes into the ramp table, the second pass isn't needed. For 5 cells, the table holds 0, 0, 1/3, 2/3 and 2/3, so index 0 repeats index 1 and index 4 repeats index 3. Evaluating `dot` at a ghost cell then gives what the copy gives today, including at edges and corners, where several indices are clamped. Looping only over the six ghost planes would also avoid the second full pass, but it needs more code and care at the corners. The early return for fewer than 3 cells stays ahead of the tables, so `n - 2` is at least 1.

I keep `dot(weights, Vec3f(...))` instead of storing ramps that are already multiplied by their weights. Premultiplied tables would save multiplications, but they could change the last bit where the compiler fuses a multiplication with an addition, and they could change the sign of a zero. The ramp also keeps its present end value of (n - 3) / (n - 2), since changing it would be a different task and would alter what callers get.

All tables are built before the parallel regions, so an allocation failure is thrown outside them, and the threads only read the tables. In `scale_up_face`, the check that throws `FieldDimensionMismatchException` runs before the fractions are built and isn't affected. A test should compare the center operator with direct calls of `sample_linear` for several factors, including a target that extends past the source. It should also check that a fine face on the last coarse face gets that face's exact value, and that ghost edges and corners of a mode 3 gradient equal their clamped interior cell.

@@ -15,6 +15,15 @@
   std::vector<int> cells(n);
   for (int i = 1; i < n; ++i) cells[i] = 1 + (i - 1) / factor;
   return cells;
+}
+
+// How far fine face i lies beyond its coarse face along the normal, as a fraction of the distance
+// to the next coarse face; exactly 0 on a coarse face.
+std::vector<float> face_fractions(int n, int factor) {
+  const float s = 1 / static_cast<float>(factor);
+  std::vector<float> fractions(n);
+  for (int i = 1; i < n; ++i) fractions[i] = static_cast<float>((i - 1) % factor) * s;
+  return fractions;
 }
 
 // Along the normal, fine faces i0 and i0 + factor lie on coarse faces with the values a and b; face
@@ -37,7 +46,7 @@
     if (end[a] > 1 && coarse[a][end[a] - 1] >= src.dims()[a])
       throw FieldDimensionMismatchException();
   }
-  const float s = 1 / static_cast<float>(factor);
+  const std::vector<float> fractions = face_fractions(n[axis], factor);
   const std::size_t step = src.index(axis == 0, axis == 1, axis == 2);
 
 #pragma omp parallel for schedule(static)
@@ -47,10 +56,27 @@
       const float* from = src.data() + src.index(0, coarse[1][j], coarse[2][k]);
       for (int i = 1; i < end[0]; ++i) {
         const float* a = from + coarse[0][i];
-        const int t = ((axis == 0 ? i : axis == 1 ? j : k) - 1) % factor;
-        row[i] = t == 0 ? *a : *a + static_cast<float>(t) * s * (a[step] - *a);
+        const float fraction = fractions[axis == 0 ? i : axis == 1 ? j : k];
+        row[i] = fraction == 0 ? *a : *a + fraction * (a[step] - *a);
       }
     }
+}
+
+// Cells 1 .. end - 1 of a fine row, with the arithmetic of sample_linear(). `at` gives the place
+// along y and z, `cells` and `fractions` give it along x.
+void sample_row(float* row, const Field<float>& src, const CellCoordinates& at,
+                const std::vector<int>& cells, const std::vector<float>& fractions, int end) {
+  const std::size_t nx = src.nx();
+  const std::size_t nxy = nx * src.ny();
+  const float* from = src.data() + src.index(0, at.j, at.k);
+  const auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+  for (int i = 1; i < end; ++i) {
+    const float* p = from + cells[i];
+    const auto along_x = [&](std::size_t o) { return lerp(p[o], p[o + 1], fractions[i]); };
+    const float low = lerp(along_x(0), along_x(nx), at.ty);
+    const float high = lerp(along_x(nxy), along_x(nxy + nx), at.ty);
+    row[i] = lerp(low, high, at.tz);
+  }
 }
 
 }  // namespace
@@ -63,16 +89,25 @@
   const auto coarse = [=](int i) { return static_cast<float>(i - 1) * s + o; };
   const auto inside = [](float x, int n) { return x >= 0 && x <= static_cast<float>(n - 1); };
 
+  // All rows have the same x coordinates. They grow, so only cells from `sampled` on are outside.
+  std::vector<int> cells(dst.nx());
+  std::vector<float> fractions(dst.nx());
+  int sampled = 1;
+  for (; sampled < dst.nx() - 1 && inside(coarse(sampled), src.nx()); ++sampled) {
+    const CellCoordinates at = linear_cell(src, coarse(sampled), 0, 0);
+    cells[sampled] = at.i;
+    fractions[sampled] = at.tx;
+  }
+
 #pragma omp parallel for schedule(static)
   for (int k = 1; k < dst.nz() - 1; ++k)
     for (int j = 1; j < dst.ny() - 1; ++j) {
       float* row = dst.data() + dst.index(0, j, k);
       const float y = coarse(j), z = coarse(k);
       const bool row_inside = inside(y, src.ny()) && inside(z, src.nz());
-      for (int i = 1; i < dst.nx() - 1; ++i) {
-        const float x = coarse(i);
-        row[i] = row_inside && inside(x, src.nx()) ? sample_linear(src, x, y, z) : 0;
-      }
+      const int end = row_inside ? sampled : 1;
+      if (end > 1) sample_row(row, src, linear_cell(src, 0, y, z), cells, fractions, end);
+      for (int i = end; i < dst.nx() - 1; ++i) row[i] = 0;
     }
 }
 
@@ -95,20 +130,21 @@
                                     : direction;
   const int nx = field.nx(), ny = field.ny(), nz = field.nz();
   if (nx < 3 || ny < 3 || nz < 3) return;  // no interior
-  const auto ramp = [](int i, int n) {
-    return static_cast<float>(i - 1) / static_cast<float>(n - 2);
+  // The ramp along one axis. Its ends repeat their inner neighbors, which fills the ghost layer,
+  // edges and corners too.
+  const auto ramp = [](int n) {
+    std::vector<float> values(n);
+    for (int i = 0; i < n; ++i) {
+      const int inner = std::min(std::max(i, 1), n - 2);
+      values[i] = static_cast<float>(inner - 1) / static_cast<float>(n - 2);
+    }
+    return values;
   };
+  const std::vector<float> x = ramp(nx), y = ramp(ny), z = ramp(nz);
 #pragma omp parallel for schedule(static)
-  for (int k = 1; k < nz - 1; ++k)
-    for (int j = 1; j < ny - 1; ++j)
-      for (int i = 1; i < nx - 1; ++i)
-        field(i, j, k) = dot(weights, Vec3f(ramp(i, nx), ramp(j, ny), ramp(k, nz)));
-
-  // The ghost layer, edges and corners too.
-  const auto inner = [](int i, int n) { return std::min(std::max(i, 1), n - 2); };
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) field(i, j, k) = field(inner(i, nx), inner(j, ny), inner(k, nz));
+      for (int i = 0; i < nx; ++i) field(i, j, k) = dot(weights, Vec3f(x[i], y[j], z[k]));
 }
 
 }  // namespace nbx
